The tests for refused graphics modes leave gaps. They try a negative height but not a negative width, a desktop mode missing its width but not its height, and a windowed mode with both sizes zero but not just one. The error text is compared without being reset between cases, so a refusal that sets no text would still pass after the first case. These refusals are also tried only with a display open. Please cover the missing sizes, make each case prove its own error text, and check that a refused mode starts nothing while no display is open.

InvalidModeLeavesOpenDisplayAlone walks five bad argument sets through tv::set_gfx_mode and checks that the display stays as it was. The idea is sound, but the sets are lopsided. Desktop mode is tried as 0 by 600 and never with the height missing. The only negative value is a height, and windowed mode is tried at 0 by 0 but never with just one side at zero. A check on the arguments can easily be right for one axis and wrong for the other, and these cases would not notice.

Take mode 1 with 640 by 0. Suppose the argument check refused a windowed mode only when both sizes are zero or when either one is negative. The present table would still pass, because 0 by 0 and 640 by -480 are both refused under that rule. With a row for 640 by 0, the same faulty rule would let the call through, and EXPECT_FALSE would fail under the name of that row. A row for 0 by 480 does the same for the width.

The second weakness is in the loop. tv::last_error() keeps its text until something replaces or clears it, and the loop never clears it. The first row, mode 2 with 0 by 600, leaves "Invalid graphics mode or dimensions" behind. If the second row, mode 3, were refused without any text being written, the comparison would still find the first row's message and pass. Calling tv::clear_error() before each call means that such a refusal leaves an empty string, which does not match. The fixture's own setup probably clears the error once per test, but that cannot help between rows.

The third gap is the starting state. This test always calls open() first, so it shows only that a refusal leaves a running display alone. A program's very first call may be the bad one, and then the refusal should not bring anything up. A separate test suits this better than a second loop in the existing one, because the expectations are opposite: one compares against a live renderer and window, the other expects none. Both need the same argument sets, so I move the table out of the function to namespace scope instead of copying it, and a row added later then reaches both tests.

In the closed state I open and close a display once before the loop, so that expect_closed() starts from the state a normal shut-down leaves. I then clear script.log, since that opening and closing write to it. After each refusal expect_closed() must hold, and after the loop the log must still be empty. The scripted renderer logs its own deletion, so even a renderer that was made and thrown away at once would leave an entry. The last open() asserts that a valid mode still works after all the refusals.

All of this has to hold with the library as it stands. The existing comment says bad arguments are turned down before the open display is touched, and the unchanged generation and empty log back that up. An opening that fails later has already closed the earlier display, so the argument check comes before any starting work. I therefore expect the closed case to hold too. The new sizes mirror ones that are already refused, or break the header's rule that only full screen may take zero sizes, and then only as a pair.

In the open case I also tighten what "left alone" means. Today each row compares the renderer and a width of 640. I add the window pointer, taken before the loop, and the height of 480, because half of the new rows concern the height. The generation check after the loop stays as it is, since it catches a close and reopen that happened to give back the same pointers.

I leave out desktop mode with two negative sizes and a logical size with only one positive side. The header calls a logical size of 0 or below "none", but it does not settle what a mixed pair means, and a test should not decide that by guessing. The rows I add rest on rules that are already stated or checked.

@@ -47,6 +47,24 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(TTF_WasInit(), 0);
 }
+
+// Arguments set_gfx_mode must refuse, whether or not a display is open. Each size rule is tried on
+// both axes, since a check can be right for one of them and wrong for the other.
+struct InvalidMode {
+    const char* name;
+    int mode, w, h;
+};
+const InvalidMode invalid_modes[] = {
+    {"desktop mode with only a height", 2, 0, 600},
+    {"desktop mode with only a width", 2, 800, 0},
+    {"mode 3", 3, 640, 480},
+    {"mode 0", 0, 640, 480},
+    {"windowed without a size", 1, 0, 0},
+    {"windowed without a width", 1, 0, 480},
+    {"windowed without a height", 1, 640, 0},
+    {"negative width", 1, -640, 480},
+    {"negative height", 1, 640, -480},
+};
 
 TEST_F(DisplayMode, OpensWindowedWithRendererAndScreen) {
     ASSERT_TRUE(tv::set_gfx_mode(1, 640, 480, 0, 0)) << tv::last_error();
@@ -213,31 +231,43 @@
 // Bad arguments are turned down before the open display is touched. This differs from an opening
 // that fails later on, which has already closed the earlier display by then.
 TEST_F(DisplayMode, InvalidModeLeavesOpenDisplayAlone) {
-    struct Case {
-        const char* name;
-        int mode, w, h;
-    };
-    const Case cases[] = {
-        {"desktop mode with one size given", 2, 0, 600},
-        {"mode 3", 3, 640, 480},
-        {"mode 0", 0, 640, 480},
-        {"windowed without a size", 1, 0, 0},
-        {"negative height", 1, 640, -480},
-    };
     open();
     tv::detail::Renderer* before = tv::detail::active_renderer();
     // display_shutdown moves the generation on, so an unchanged value at the end shows that none
     // of the refused calls closed and reopened the display behind the same pointer.
     const int generation = tv::detail::display_generation();
-    for (const Case& c : cases) {
+    SDL_Window* const window = tv::get_window();
+    for (const InvalidMode& c : invalid_modes) {
         SCOPED_TRACE(c.name);
+        // Without this the text left by the previous case would satisfy the check below.
+        tv::clear_error();
         EXPECT_FALSE(tv::set_gfx_mode(c.mode, c.w, c.h, 0, 0));
         EXPECT_EQ(tv::last_error(), "Invalid graphics mode or dimensions");
         EXPECT_EQ(tv::detail::active_renderer(), before);
+        EXPECT_EQ(tv::get_window(), window);
         EXPECT_EQ(tv::screen_width(), 640);
+        EXPECT_EQ(tv::screen_height(), 480);
     }
     EXPECT_EQ(tv::detail::display_generation(), generation);
     EXPECT_TRUE(script.log.empty());
+}
+
+// With no display open, a refused call must not start anything either.
+TEST_F(DisplayMode, InvalidModeStartsNothingWhileClosed) {
+    open();
+    tv::display_shutdown();
+    script.log.clear();
+    for (const InvalidMode& c : invalid_modes) {
+        SCOPED_TRACE(c.name);
+        tv::clear_error();
+        EXPECT_FALSE(tv::set_gfx_mode(c.mode, c.w, c.h, 0, 0));
+        EXPECT_EQ(tv::last_error(), "Invalid graphics mode or dimensions");
+        expect_closed();
+    }
+    // A renderer made and dropped at once would have logged its deletion.
+    EXPECT_TRUE(script.log.empty());
+    // The refusals leave nothing behind that stops a valid opening.
+    open();
 }
 
 TEST_F(DisplayMode, DesktopModeOpensFullScreenAtDesktopSize) {
